An entry can make a Linux extended partition (type 0x85) active on disk 0, and the configuration compiles without complaint. Such a partition is only a container, so the machine is left with nothing to boot. Refuse it with the same error that the DOS extended types already get, both when the partition is visible and when the configuration's type map shows it as a hidden 0x85.

activePartitionsAllowed looks at the type that each Active partition of disk 0 has on the disk now and refuses two kinds: empty slots and extended partitions. For the second kind it asks mbr::isExtendedType, which knows 0x05 and 0x0F. If the type is the hidden ID of a pair in the map, it also asks the same question about that pair's original ID. Linux has a third extended type, 0x85, with the same structure: its first sector holds a partition table for logical partitions, not a system's boot sector. Neither question recognises 0x85, so the configuration passes the check, and the mistake probably shows only at the next boot.

Take a slot of type 0x85 that an entry marks Active, with no pair for 0x85 in the map. At present extended starts as false, findMapping gives null, the type is not kTypeEmpty, and the loop moves on to the next slot. With the new check the same slot yields msgExtendedCannotBeActive with the slot index and the entry's name, and the function returns false. Now take a slot of type 0x95 and a map with the pair 0x85/0x95. Today the hidden ID matches, but isExtendedType(0x85) is false, so the slot is accepted. Afterwards it is refused in the same way, because the original ID is a container.

The obvious alternative is to teach mbr::isExtendedType about 0x85. That function sits in the shared sector description, though, and other parts of the program probably call it for purposes of their own. I would have to check each of them before widening it. The question here is narrower: can this partition be started? So I keep the extra type next to the check that needs it. I also put the direct test and the test through the map into one helper, so that both use the same set of types and cannot drift apart.

The order of the two refusals stays as it is: an empty slot is still reported as empty before the container question is asked. The map lookup also keeps its meaning, since only a type that matches the pair's hidden ID is judged by the original ID. One consequence deserves a mention. If a map uses 0x85 as the hidden ID of an ordinary type, an active slot of type 0x85 is now refused as well. That is already how 0x05 and 0x0F behave, because the type on the disk is tested first, and I prefer the three to agree.

No new message is needed, as the existing one describes the case. Both the driver and the checking program test the result of CompileImage, so each will now treat such a configuration as failed. A test should pin down that an active 0x85 is refused with msgExtendedCannotBeActive, and that 0x95 is refused when the map pairs it with 0x85. It should also confirm that an ordinary Linux partition of type 0x83 is still accepted, and that a 0x85 slot which is not marked Active causes no error.

@@ -33,6 +33,24 @@
   return diagnostics.fileError<msgCannotFit>(static_cast<unsigned>(end - layout::kLastDataByte));
 }
 
+/// The type of a Linux extended partition: a container like the two types that
+/// mbr::isExtendedType knows, which DOS and Windows leave alone.
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
+
+/// True for every type of a container: its first sector holds the table of
+/// the logical partitions, not the boot sector of a system.
+constexpr bool isContainerType(std::uint8_t type) {
+  return mbr::isExtendedType(type) || type == kTypeExtendedLinux;
+}
+
+/// True when a partition of type `type` is a container, either by the type
+/// itself or because the map of `config` has it as the hidden ID of one.
+bool isContainer(const BootConfig& config, std::uint8_t type) {
+  if (isContainerType(type)) return true;
+  const TypeMapping* m = config.findMapping(type);
+  return m && m->hiddenId == type && isContainerType(m->originalId);
+}
+
 // An active partition of disk 0 must be one that can be booted as it is on
 // the disk now: neither empty nor an extended partition, visible or hidden.
 bool activePartitionsAllowed(const BootConfig& config, const BootEntry& entry,
@@ -43,14 +61,12 @@
   for (unsigned j = 0; j < mbr::kSlotCount; ++j) {
     if (plan->partitionState[j] != Active) continue;
     const std::uint8_t type = mbr::slotType(disk->sector0.data(), j);
-    bool extended = mbr::isExtendedType(type);
-    if (const TypeMapping* m = config.findMapping(type)) {
-      extended = extended || (m->hiddenId == type && mbr::isExtendedType(m->originalId));
-    }
     if (type == mbr::kTypeEmpty) {
       return diagnostics.fileError<msgEmptyCannotBeActive>(j, entry.name.c_str());
     }
-    if (extended) return diagnostics.fileError<msgExtendedCannotBeActive>(j, entry.name.c_str());
+    if (isContainer(config, type)) {
+      return diagnostics.fileError<msgExtendedCannotBeActive>(j, entry.name.c_str());
+    }
   }
   return true;
 }
